RemoveWidget is meant to be safe while a container's children are being walked, but that holds only for a single, un-nested walk. Drawing, system colour notifications and the notifications for joining or leaving a manager loop over the child list directly, so a child that takes itself out of its parent there leaves the loop on an erased node. A second walk of the same container, started from inside a visit, can also skip a child or resume on an erased one. Make removal safe in these cases, with the remaining siblings still visited in order.

The container already has an answer to removal during a walk: WalkChildren keeps its place in m_walkPos, and Unlink moves that place on when the child being visited leaves the list. m_walkPosAdvanced then tells the loop not to step a second time. That protects one walk at a time, and only a walk that goes through WalkChildren. Both limits are problems.

The first limit is the direct loops. AddedToManager, RemovedFromManager, DrawAll and SysColorChangedAll use a range-based for over m_widgets and call virtual functions of each child from inside it. The hidden iterator of such a loop is unknown to Unlink, so erasing the child being visited leaves the loop on a freed list node. Erasing any other child is harmless, because std::list keeps the remaining iterators valid.

This is not a far-fetched situation. Dialog code calls m_parent->RemoveWidget(this), so widgets do take themselves out of their parent. Whether any widget does so from a draw or colour callback today still has to be checked, but the header promises that RemoveWidget is safe during a walk of the container, and a caller cannot know which passes honour that.

Take children A, B and C, where A's Draw removes A from the parent. Under the present DrawAll the loop stands on A's node, RemoveWidget erases that node, and the loop's increment then reads freed memory. With DrawAll going through WalkChildren, Unlink moves m_walkPos to B and sets m_walkPosAdvanced. The walk therefore leaves its place alone after the visit, and B and C are drawn in that order.

The second limit is nesting. WalkChildren copies m_walking and m_walkPos into locals, runs, and writes them back. While the inner walk runs, Unlink compares the removed child only with the inner walk's m_walkPos, so the saved copy of the outer place is never adjusted. Suppose the outer walk is at B and starts an inner walk of the same container, and the inner visit of C removes B. The outer place then refers to an erased node, and the outer walk increments it as soon as it resumes.

There is a quieter fault in the same lines: m_walkPosAdvanced is not saved at all. Suppose A removes itself and then starts a nested walk. The outer place is already B and the flag is true, but the inner walk resets the flag for each child it visits and leaves it false if nobody removes anything more. Back in the outer walk, the false flag causes one more step, from B to C, and the outer walk never visits B. With the flag saved and restored, the outer walk continues at B.

So I need two things: every place of an interrupted walk must be reachable from Unlink, and every loop that calls out to children must be a walk. For the first, I keep a chain of saved walk states on the stack, one ParkedWalk per running WalkChildren call. Its constructor saves the three walk members, and its destructor restores them. Its static StepOver moves on any saved place that stands on the child about to be erased.

The chain is shared by all containers, because walks of different containers nest as a pass descends the tree. StepOver must therefore check the owner before it compares iterators, since comparing iterators of two different lists is undefined. It must also skip entries whose saved m_walking is false. Such an entry belongs to the first walk of its container, and the iterator it saved is no real place. A plain static pointer is enough because containers are used on the main thread only.

I considered copying the children into a vector and visiting the copy. That would survive any removal, but it would change which children a pass reaches: a widget inserted above the current place is visited in the same pass today, and a copy would miss it. A copy would also need a membership check before each visit. Keeping the live list and correcting the places preserves the order and the treatment of newly added children. It also fits the members the class already has, so the class declaration stays as it is.

The colour and manager notifications carry no ModalFlags. WalkChildren dereferences flags only when it meets the base modal widget, so I allow a null pointer there and skip that test for it. A separate second loop function without flags would duplicate the stepping logic, which is exactly the part that should exist only once. DrawAll passes its real flags. The base modal test that it has in its own loop today is the same one WalkChildren makes, at the same moment before the child is handled, so isOver switches at the same child.

The rest of the DrawAll loop body keeps its behaviour. Invisible children are skipped before any Graphics copy is made, so they keep m_dirty. Visible children get a translated copy, and m_dirty is cleared after the child has been drawn. I do not clear it earlier, because a child that marks itself dirty during its own Draw would then stay dirty, which it does not today.

One boundary remains as it is: a child may leave the list during its own visit, but its object has to live until that visit returns. DrawAll still writes child->m_dirty afterwards, and RemovedFromManager still writes w->m_widgetManager. Restacking also goes through an unlink, so a child that moves itself towards the front during a visit may be met again higher up in the same walk. UpdateAll-style walks behave like that already, and for drawing it means that the child ends up painted at its new height.

The cost is small. Each WalkChildren call saves three values and links one stack object, and Unlink looks through as many entries as there are walks in progress, which is roughly the depth of the tree. The comments that say that only Unlink's handling of m_walkPos matters, and that DrawAll reads the list directly, become untrue and have to change as well.

Tests should use three children whose callbacks record their visits. For drawing, the system colour notification and joining a manager, the first child removes itself and the other two must still be recorded in order. Two more cases cover nesting: the first child removes itself and then starts a second pass, after which the middle child must be recorded by both passes, and an inner visit removes the child the outer walk is at, after which the outer walk must go on with the next one. An address-checking build makes the erased-node cases fail reliably under the present code, while the skipped child shows up in plain visit counts.

@@ -4,8 +4,8 @@
  * parent and manager links in step. Dirty marking spreads at the top level to overlapping
  * siblings. Updates and drawing descend the tree with ModalFlags: each container applies its own
  * modifier for its subtree, and once the base modal widget is reached the isOver flag sticks for
- * the rest of the pass. Child walks survive children being removed mid-visit because Unlink
- * advances m_walkPos.
+ * the rest of the pass. Child walks, nested walks of one container included, survive children
+ * being removed mid-visit because Unlink moves on every walk that stands on the removed child.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -17,6 +17,61 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Brisk {
+
+namespace {
+
+using ChildPos = std::list<Widget*>::iterator;
+
+// Holds a container's walk members while a further walk of that container runs, and puts them back
+// at the end. All parked walks form a chain, so that a removal can correct the places saved in
+// them. Main thread only, like the containers.
+class ParkedWalk {
+public:
+    ParkedWalk(const WidgetContainer* owner, bool* walking, ChildPos* pos, bool* advanced)
+        : m_owner(owner),
+          m_liveWalking(walking),
+          m_livePos(pos),
+          m_liveAdvanced(advanced),
+          m_walking(*walking),
+          m_pos(*pos),
+          m_advanced(*advanced),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ParkedWalk() {
+        s_innermost = m_outer;
+        *m_liveWalking = m_walking;
+        *m_livePos = m_pos;
+        *m_liveAdvanced = m_advanced;
+    }
+    ParkedWalk(const ParkedWalk&) = delete;
+    ParkedWalk& operator=(const ParkedWalk&) = delete;
+
+    // Moves on the parked walks of `owner` that stand at `it`, which is about to be erased.
+    static void StepOver(const WidgetContainer* owner, ChildPos it) {
+        for (ParkedWalk* p = s_innermost; p != nullptr; p = p->m_outer) {
+            // The owner comes first: places in different lists must not be compared.
+            if (p->m_owner == owner && p->m_walking && p->m_pos == it) {
+                ++p->m_pos;
+                p->m_advanced = true;
+            }
+        }
+    }
+
+private:
+    inline static ParkedWalk* s_innermost = nullptr;
+
+    const WidgetContainer* m_owner;
+    bool* m_liveWalking;
+    ChildPos* m_livePos;
+    bool* m_liveAdvanced;
+    bool m_walking;  // false when no walk of the owner was interrupted
+    ChildPos m_pos;
+    bool m_advanced;
+    ParkedWalk* m_outer;
+};
+
+}  // namespace
 
 WidgetContainer::~WidgetContainer() {
     // Children are not owned; they only forget this parent.
@@ -81,7 +136,8 @@
 }
 
 void WidgetContainer::Unlink(std::list<Widget*>::iterator it) {
-    // A walk at this child moves on before the child leaves the list.
+    // Every walk at this child, parked or running, moves on before the child leaves the list.
+    ParkedWalk::StepOver(this, it);
     if (m_walking && m_walkPos == it) {
         ++m_walkPos;
         m_walkPosAdvanced = true;
@@ -262,37 +318,38 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-    for (Widget* w : m_widgets) {
+    WalkChildren(nullptr, [this, manager](Widget* w, ModalFlags*) {
         w->m_widgetManager = manager;
         w->AddedToManager(manager);
         MarkSelfDirty();
-    }
+    });
 }
 
 // Each child is disabled in the manager before its own subtree is detached.
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-    for (Widget* w : m_widgets) {
+    WalkChildren(nullptr, [manager](Widget* w, ModalFlags*) {
         manager->DisableWidget(w);
         w->RemovedFromManager(manager);
         w->m_widgetManager = nullptr;
-    }
+    });
     if (manager->m_popupCommandWidget == this) {
         manager->m_popupCommandWidget = nullptr;
     }
 }
 
+// `flags` may be null for walks that carry no modal state.
 template <typename Fn>
 void WidgetContainer::WalkChildren(ModalFlags* flags, Fn fn) {
-    // A child may remove itself or others while being visited: RemoveWidget
-    // moves m_walkPos on when it removes the child the walk is at.
-    const bool outerWalking = m_walking;
-    const auto outerPos = m_walkPos;
+    // A child may remove itself or others while being visited, or start another walk of this
+    // container: Unlink moves on this walk and the parked ones that are at the removed child.
+    const ParkedWalk parked(this, &m_walking, &m_walkPos, &m_walkPosAdvanced);
     m_walking = true;
     m_walkPos = m_widgets.begin();
     while (m_walkPos != m_widgets.end()) {
         Widget* child = *m_walkPos;
         m_walkPosAdvanced = false;
-        if (m_widgetManager != nullptr && child == m_widgetManager->m_baseModalWidget) {
+        if (flags != nullptr && m_widgetManager != nullptr &&
+            child == m_widgetManager->m_baseModalWidget) {
             flags->isOver = true;
         }
         fn(child, flags);
@@ -300,8 +357,6 @@
             ++m_walkPos;
         }
     }
-    m_walking = outerWalking;
-    m_walkPos = outerPos;
 }
 
 // The modifier applies to this subtree only and is undone afterwards, except isOver. The stamp
@@ -338,8 +393,7 @@
 }
 
 // Overlays below this container's priority are drawn first. Each child draws on a translated copy
-// of Graphics, so its state does not leak to the next child. The list is read directly, not
-// through WalkChildren. Hidden children keep their dirty flag.
+// of Graphics, so its state does not leak to the next child. Hidden children keep their dirty flag.
 void WidgetContainer::DrawAll(ModalFlags* flags, Graphics* g) {
     if (m_widgetManager != nullptr && m_widgetManager->m_minOverlayPriority < m_priority) {
         m_widgetManager->DrawOverlaysBelow(m_priority);
@@ -355,17 +409,14 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : m_widgets) {
-        if (m_widgetManager != nullptr && child == m_widgetManager->m_baseModalWidget) {
-            flags->isOver = true;
-        }
+    WalkChildren(flags, [g](Widget* child, ModalFlags* f) {
         if (child->m_visible) {
             Graphics copy(*g);
             copy.Translate(child->m_x, child->m_y);
-            child->DrawAll(flags, &copy);
+            child->DrawAll(f, &copy);
             child->m_dirty = false;
         }
-    }
+    });
     const bool reachedBase = flags->isOver;
     *flags = saved;
     flags->isOver = flags->isOver || reachedBase;
@@ -374,9 +425,7 @@
 // Parents are notified before their children.
 void WidgetContainer::SysColorChangedAll() {
     SysColorChanged();
-    for (Widget* w : m_widgets) {
-        w->SysColorChangedAll();
-    }
+    WalkChildren(nullptr, [](Widget* w, ModalFlags*) { w->SysColorChangedAll(); });
 }
 
 }  // namespace Brisk
